When more than a quarter of a model's features take part, finishing a load spreads their entries into a table with one entry per feature. The loader never asks whether that table fits in memory, so a large model can get the process killed, although the entries it already holds are enough to score with.

Such a load should finish with the weights left thinned when the table cannot be had. Scores must stay the same, and IsThinned() then reports true. Memory the load no longer needs should also be given back. Loads with enough memory keep their layout.

While a load is compact, the loader keeps only the entries of the features that take part, in `weights_.thin_`. `Finish` then chooses between two layouts. If at most `d_ / 4` features take part, the weights stay thinned. Otherwise it resizes `weights_.entries_` to `CompactRoom(d_)`, copies each entry to its feature's slot and drops the thin form.

The weak point is that `Resize`. The packed path calls `CheckFeatureTablesFit` before it allocates, but this path asks nothing. Linux overcommits, so a large mapping usually succeeds whatever memory is free. The shortage only shows once the copy writes the pages, and by then the process is killed instead of getting an exception. The thin entries are also still held at that moment, so this is probably the peak of a compact load.

The packed path has to refuse when its table does not fit, because it has no other form to fall back on. Here a refusal would be wasteful. The thin form is complete, and `Visit` already scores thinned weights through a view of their own, with the same pairs of logs. An entry per feature is preferred above a quarter only because it is scored faster. So when the table cannot be had, the right answer is to stay thinned and accept slower scoring, not to throw.

I therefore do not want to call `CheckFeatureTablesFit` here and catch what it throws. It also rejects dimensions above INT_MAX, and it would turn an ordinary choice of layout into an exception. `MemoryWithinReach` comes from the same header and returns a number that I can compare with the table's bytes. `EntryTableFits` does that, and it skips the question for tables below `kUncheckedGrowthBytes`, which is 1 MiB, so small models do not pay for reading the system's limits.

The question alone does not cover everything. An address-space limit or a kernel that does not overcommit can still make `Resize` throw `std::bad_alloc` just after a favourable answer. `SpreadEntries` catches that around the `Resize` alone and returns false, as it does when the table does not fit. This is safe because `CHugeArray::Resize` obtains the new block before it releases the old one, and `entries_` has been empty since the constructor. A failure leaves both the array and the thin entries as they were.

Take 1,000,000,000 features of which 300,000,000 take part, with 3,000,000,000 bytes within reach. The limit for thinning is 250,000,000, so `Finish` goes for the full table today. That table needs at least 4,000,000,004 bytes, because there is a slot after the features. The mapping probably succeeds, and the copy then runs out of memory. With the new check, the table's size exceeds what is within reach, so `SpreadEntries` returns false, `thinned_` becomes true and the 300,000,000 entries stay where they are.

Now take 100,000 features of which 40,000 take part. The limit is 25,000, so the full table is wanted, and at four bytes a slot it is about 400 KB. That is below 1 MiB, so no question is asked, the entries are spread and `thin` is emptied, exactly as now. A model with 20,000 of 100,000 features taking part does not reach `SpreadEntries` at all, because the first half of the condition already settles it as thinned.

Since the answer now depends on free memory, the loader should not hold on to memory it has finished with. The id lookups in `ids_` serve only to give out entries. Once `Finish` runs, every feature has its entry, so I release them before asking about the table. They are small next to a huge table, at 65,536 four-byte slots per class, but nothing needs them any more.

The same holds after `SwitchToPacked`. It calls `clear()` on the two pair vectors, which keeps their capacity for as long as the weights live, and it leaves the lookups allocated although their slots refer to pairs that are gone. Both can go once the logs have been moved. In the constructor, `packedMask_.clear()` likewise keeps the mask of an earlier packed model when the same weights are loaded again. Assigning `{}` to a vector would pick the initializer-list overload and keep the capacity too, so a small `ReleaseTable` swaps with an empty container instead.

Releasing `ids_` tightens one contract: `EntryFor` on the loader must not be called after the switch or after `Finish`. The callers I know of check `IsCompact()` first, so they respect it. After the switch, such a call was already meaningless for a feature that takes part, because the lookups named pairs that had been cleared. I state the rule with `REDFINCH_ASSERT`. In `SwitchToPacked` the reset comes only after the packed table has been filled, so an allocation that throws leaves the loader compact, with its ids and entries as they were.

Callers can notice one thing: `IsThinned()` may now be true for weights in which more than a quarter of the features take part. Code that copies weights or reads them through `KeyOf` already handles thinned weights. I still have to check whether anything else infers the share of features taking part from the layout. The loader's promise of the same layout as `Build` now holds only when memory allows, which is the intended trade.

A test should pin down that a model above the quarter still finishes unthinned in ordinary memory, and that one at exactly `d_ / 4` finishes thinned. For the fallback, a child process with a lowered address-space limit can load a model whose table exceeds the room left, then check that `IsThinned()` is true and that the scores match those of an unrestricted load bit for bit. Loading a compact model into weights that held a packed one, and forcing the switch to packed, would cover the places where memory is released.

@@ -1,8 +1,12 @@
 #include "model/weights_loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <vector>
 
+#include "data/huge_array.h"
 #include "data/memory_reach.h"
 #include "model/pair_ids.h"
 
@@ -40,6 +44,35 @@
                           static_cast<std::uint32_t>(negativeId), true);
 }
 
+// Gives back the memory of table, which clear() would keep.
+template <typename Table>
+void ReleaseTable(Table& table) {
+  Table().swap(table);
+}
+
+// Whether a table of slots entries can be held beside all that is held now. The system
+// overcommits, so a table too large would be noticed only as its pages are written, when the
+// process is killed. A small table is not worth the question.
+bool EntryTableFits(std::size_t slots) {
+  const std::uint64_t bytes = std::uint64_t{slots} * CWeights::kCompactBytesPerFeature;
+  return bytes < kUncheckedGrowthBytes || bytes <= MemoryWithinReach();
+}
+
+// Spreads the entries of thin's first d features over entries, an empty table that gets slots
+// of them: each feature's at its index, 0 for one that takes no part. Returns false, with both
+// left as they were, when the table cannot be had.
+bool SpreadEntries(const CThinEntries& thin, std::size_t d, std::size_t slots,
+                   CHugeArray<std::uint32_t>& entries) {
+  if (!EntryTableFits(slots)) return false;
+  try {
+    entries.Resize(slots);
+  } catch (const std::bad_alloc&) {
+    return false;  // refused all the same, as under an address-space limit
+  }
+  thin.ForEachTakingPart(d, [&](std::size_t t, std::uint32_t entry) { entries[t] = entry; });
+  return true;
+}
+
 }  // namespace
 
 CWeights::CPart::CPart() : ids_(std::make_unique<Ids>()) {}
@@ -66,12 +99,15 @@
   weights_.thin_.blocks.reserve((room_ + 64) / 64);
   weights_.entries_.Resize(0);
   weights_.packed_.Resize(0);
-  weights_.packedMask_.clear();
+  // The mask of a packed model held before is of no use to this one.
+  ReleaseTable(weights_.packedMask_);
 }
 
 CWeights::CLoader::~CLoader() = default;
 
 std::int64_t CWeights::CLoader::EntryFor(const FeatureLogs& logs, bool takesPart) {
+  // The ids are gone once the weights are packed or finished.
+  REDFINCH_ASSERT(ids_ != nullptr);
   return EntryOfIds(ids_->positive, ids_->negative, logs, takesPart);
 }
 
@@ -91,8 +127,10 @@
     mask[t / 64] |= std::uint64_t{1} << (t % 64);
   });
   thin = {};
-  weights_.positivePairs_.clear();
-  weights_.negativePairs_.clear();
+  // No entry is asked for from here on: the ids and the pairs they name give their memory back.
+  ids_.reset();
+  ReleaseTable(weights_.positivePairs_);
+  ReleaseTable(weights_.negativePairs_);
   weights_.packed_ = std::move(packed);
   weights_.packedMask_ = std::move(mask);
   weights_.compact_ = false;
@@ -163,17 +201,17 @@
 void CWeights::CLoader::Finish(double positivePrior, double sumLogAbsentPos, double sumLogAbsentNeg,
                                double threshold) {
   weights_.dimension_ = d_;
+  // Every feature has its entry: the ids go before memory is asked for below.
+  ids_.reset();
   if (weights_.compact_) {
     CThinEntries& thin = weights_.thin_;
     thin.Skip(1);  // the slot after the features takes no part
     // Where more than a quarter take part, an entry per feature is scored faster, as Thin judges.
-    weights_.thinned_ = thin.entries.size() <= d_ / 4;
-    if (!weights_.thinned_) {
-      weights_.entries_.Resize(CompactRoom(d_));
-      thin.ForEachTakingPart(
-          d_, [&](std::size_t t, std::uint32_t entry) { weights_.entries_[t] = entry; });
-      thin = {};
-    }
+    // That table is filled while the thinned entries are still held; where memory is too short
+    // for both, the weights stay thinned, which gives the same scores, only slower.
+    weights_.thinned_ = thin.entries.size() <= d_ / 4 ||
+                        !SpreadEntries(thin, d_, CompactRoom(d_), weights_.entries_);
+    if (!weights_.thinned_) thin = {};
   } else {
     if (room_ < d_) MakeRoom(d_);
     weights_.packed_[d_] = PackedLogs{};
